DDS_StringSeq_addElement and DDS_StringSeq_from_string_array each release a slot's old string and null the slot by hand when the given text is null, although DDS_String_replace already does this. The duplicated ownership handling could drift from that function. Both should leave slot replacement, null texts included, to DDS_String_replace. Return values, stored elements and log messages must stay exactly as they are.

Both functions treat a null text as a special case before they reach DDS_String_replace. DDS_StringSeq_addElement calls DDS_String_free(*slot), sets *slot to nullptr, logs and returns DDS_BOOLEAN_FALSE. DDS_StringSeq_from_string_array does the same free and assignment for a null array[i], but then goes on with the next element. dds_c_string.h documents that DDS_String_replace with a null value frees the member and sets it to null, so these branches repeat something the next call already offers. Whoever changes how a slot's string is released would have to remember both copies.

I want DDS_String_replace to be the one operation that writes the slot in both functions. The complication is its result: it returns null for a null value as well as for a failed allocation. The two callers therefore have to tell these cases apart afterwards, by looking at the text they passed in. I considered a small shared helper for storing a possibly null text, but the functions disagree on what null means: one refuses it and the other accepts it. A helper would have to report the same distinction back, and it would only wrap a function that already does the work.

In DDS_StringSeq_addElement, any null result leads to DDS_BOOLEAN_FALSE, and only the message depends on str. Take a slot that still holds "old" from an earlier, longer length, and a null str. Today the string is freed, the slot becomes null, "duplicating a NULL string" is logged and the result is false. With the new code the replace does the freeing and nulling, and the same message and result follow. The std::strlen(str) in the other message must stay in the branch where str is not null. The new slot remains in the sequence as a null element, as it does now.

In DDS_StringSeq_from_string_array, a null result is a failure only when array[i] is not null. For the entries "a", null and "c", slot 1 goes through the explicit branch today and the loop continues. With the new code the replace empties slot 1 and returns null, the check on array[1] is false, and the loop still reaches "c". If the allocation for "c" fails, both forms log "copy string" and return false. The order of the two operands matters: with the null check first, short-circuit evaluation would skip the replace for a null entry, and an old string would stay in the slot.

Callers such as the domain participant plugin code test only the returned boolean, and that does not change. The comments at both places need rewording, because they describe the separate null branch. A test should fill a sequence, shorten it, and then store null through each function. It should check that the slot is null, that the result is false for the append and true for the array, and that no heap block leaks. The case of a non-null text whose allocation fails also deserves a check, since it now shares a condition with the null text.

@@ -85,17 +85,16 @@
     }
     // The slot may still hold a string from an earlier, longer length:
     // replace it rather than leak it.
-    if (str == nullptr) {
-        // A null text is refused, but the new slot stays in the sequence as a null element.
-        DDS_String_free(*slot);
-        *slot = nullptr;
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_OUT_OF_RESOURCES_FAILURE_TEMPLATE,
-                                 "duplicating a NULL string");
-        return DDS_BOOLEAN_FALSE;
-    }
     if (DDS_String_replace(slot, str) == nullptr) {
-        DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_OUT_OF_RESOURCES_FAILURE_TEMPLATE,
-                                 "duplicating string of length %d", static_cast<int>(std::strlen(str)));
+        // A null text is refused, but the replace has freed the old string and the new slot stays
+        // in the sequence as a null element.
+        if (str == nullptr) {
+            DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_OUT_OF_RESOURCES_FAILURE_TEMPLATE,
+                                     "duplicating a NULL string");
+        } else {
+            DDSLog_exceptionTemplate(SUBMODULE, METHOD_NAME, ZUV_LOG_OUT_OF_RESOURCES_FAILURE_TEMPLATE,
+                                     "duplicating string of length %d", static_cast<int>(std::strlen(str)));
+        }
         return DDS_BOOLEAN_FALSE;
     }
     return DDS_BOOLEAN_TRUE;
@@ -255,12 +254,9 @@
     for (DDS_Long i = 0; i < count; ++i) {
         char **slot = DDS_StringSeq_get_reference(self, i);
         // A null entry is stored as a null element and is not a failure, unlike in
-        // DDS_StringSeq_addElement. The old string is freed first because the slot may hold one
-        // from earlier use.
-        if (array[i] == nullptr) {
-            DDS_String_free(*slot);
-            *slot = nullptr;
-        } else if (DDS_String_replace(slot, array[i]) == nullptr) {
+        // DDS_StringSeq_addElement. The replace must run for it too, because it frees a string the
+        // slot may hold from earlier use; its null result is an error only for a non-null entry.
+        if (DDS_String_replace(slot, array[i]) == nullptr && array[i] != nullptr) {
             DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_ANY_FAILURE_s, "copy string");
             return DDS_BOOLEAN_FALSE;
         }
